Sending a file body over a plain TCP connection fails outright when the kernel does not support `sendfile` for that file, as happens on some filesystems and in some sandboxes, even though the file can be read normally. `SendFile` should still deliver the requested range in that case, so such files can be served. Files that `sendfile` handles should go out as before.

`TcpStream::SendFile` has one way to move bytes, the `::sendfile` call. When that call returns a negative value, `errno` goes to `afterSendError`, and any error that comes back ends the transfer. That suits a full socket or a broken connection. `EINVAL` and `ENOSYS` are different: on Linux, `sendfile` uses `EINVAL` when the input file does not support the mmap-like access it needs, and `ENOSYS` when the call is not available at all. `afterSendError` probably treats both as final, since waiting for the socket cannot cure them. The client then gets no body for a file that an ordinary read would return without trouble.

The Linux documentation for `sendfile` suggests falling back to plain reads and writes on exactly these two errors, so I do that. The `sendfile` loop stops on either of them, and a second loop reads with `pread` and sends through the stream's own `Write`. I prefer this to teaching `afterSendError` about the two codes, because it only knows the error number and has neither the file nor the remaining range. `Write` already promises to send all of its parts, so partial sends need no second implementation. I use `pread` because, like `sendfile` with an offset pointer, it leaves the descriptor's own file position alone.

Take a 150000-byte body at offset 0 on a file where `sendfile` gives `EINVAL`. Today the call most likely returns `EINVAL` with nothing sent. With the fallback, `pread` and `Write` handle pieces of 65536, 65536 and 18928 bytes, assuming full reads, and the result is a clear `std::error_code`. The `more` argument is true for the first two pieces and false for the last, so the end of the body is not held back. The buffer is sized from the remaining length with a cap of 64 KiB. After a normal `sendfile` run `length` is 0, so the vector is empty and the second loop does not execute.

The fallback must keep the rule for a file shorter than announced. If that same 150000-byte request meets a file holding 100000 bytes, `pread` yields 65536, then 34464, then 0, and the function returns `io_error` just as the `sendfile` loop does. An interrupted `pread` is retried, and any other read failure returns its own error. A caller may therefore see a different code for a descriptor that cannot be read either: a directory would probably report `EISDIR` from `pread` instead of `EINVAL`. If some bytes have already gone out through `sendfile`, `off` and `length` describe what is left, so the copy continues from there.

A test needs a file that `sendfile` refuses, or a stubbed `sendfile` that sets `EINVAL` or `ENOSYS`. It should compare the received bytes with the requested range, using a non-zero offset and a length above 64 KiB, and check that a truncated file still gives `io_error`. An ordinary file should be covered as well, to pin the usual path.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/uio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -141,6 +145,9 @@
   while (length > 0) {
     std::size_t chunk = length > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(length);
     ssize_t n = ::sendfile(socket_.native_handle(), fd, &off, chunk);
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      break;  // not supported for this file: the rest is copied below
+    }
     if (n < 0) {
       std::error_code ec = co_await afterSendError(errno);
       if (ec) {
@@ -153,6 +160,30 @@
       co_return std::make_error_code(std::errc::io_error);
     }
     length -= static_cast<std::uint64_t>(n);
+  }
+  // Bytes are left only when sendfile cannot serve this file; they go through a buffer.
+  constexpr std::uint64_t kCopySize = 64 * 1024;
+  std::vector<char> buf(std::min<std::uint64_t>(length, kCopySize));
+  while (length > 0) {
+    std::size_t chunk = std::min<std::uint64_t>(length, buf.size());
+    ssize_t n = ::pread(fd, buf.data(), chunk, off);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      co_return lastError();
+    }
+    if (n == 0) {
+      co_return std::make_error_code(std::errc::io_error);
+    }
+    off += n;
+    length -= static_cast<std::uint64_t>(n);
+    const std::string_view part(buf.data(), static_cast<std::size_t>(n));
+    std::error_code ec =
+        co_await Write(std::span<const std::string_view>(&part, 1), length > 0);
+    if (ec) {
+      co_return ec;
+    }
   }
   corked_ = false;
   co_return std::error_code{};
